The browsing benchmarks sum up their individual operations with a median alone. A user who holds Down feels the slow moves, and a median can stay low while one move in ten stalls the list. Report the slow end of the measured times beside the median in every benchmark. For the benchmarks that move through the list, also show how often a move is too slow for a key repeating 30 times a second, and how far the list falls behind that key. The alternating benchmark should compare the slow ends of move and bare call too. Existing figures keep their names and meaning.

The helper `mediana` turns a vector of measured times into one counter, `median_us`, and does nothing when the vector is empty. The benchmarks that call it therefore publish one number about operations that they have timed one by one. `BM_MoverEChamarAlternados` does its own sums, but it too stops at medians: the move's, the bare call's, and their ratio.

The median is a sound figure for comparing two builds, because a disturbance on the machine barely shifts it. It is a poor figure for what the bench claims to imitate, a person holding a key. That person sees the list stop, and a stop is by nature one of the slow operations that a median ignores. The individual times are already collected, so the information exists and is thrown away at the last step.

Take 100 moves, of which 90 take 2,000 µs and 10 take 60,000 µs. The present lines report `median_us` as 2,000, the same as for 100 moves that all take 2,000 µs. With the new lines the first case also shows `p95_us` of 60,000, `max_us` of 60,000 and `late_pct` of 10. The second case shows 2,000, 2,000 and 0. The two runs can then be told apart.

For the percentile I use the nearest rank, computed in whole numbers: the size times the percentage, plus 99, divided by 100. For 100 times and 95 per cent that gives rank 95, and so index 94. Integer arithmetic spares me the question of whether 0.95 times a size lands just below or just above a whole number. It also returns a time that was really measured and not an interpolation between two of them.

The smallest case works without a special branch. With one time the rank is 194 divided by 100, which is 1, so index 0 is read and the median, the 95th percentile and the maximum are the same value. An empty vector has no rank to read, so the summary returns before it asks for one, just as `mediana` skips its counter today. That case can arise when a benchmark ends without iterating.

A percentile still does not say whether a move is slow for the user, so the figures for moves need a yardstick. I take a key that repeats 30 times a second, which leaves about 33,333 µs for each move. That is a common upper setting for keyboards, and I make it a named constant with its reason beside it. `late_pct` is the percentage of moves that exceed that interval. A move that takes exactly the interval keeps up and does not count as late.

Counting late moves is not enough either, because it matters whether they come together. Ten moves of 60,000 µs in a row each add about 26,667 µs of delay, so the repeat after the tenth waits about 266,667 µs. If nine fast moves separate each slow one from the next, the delay of one slow move is gone after a single fast move, and the longest wait is about 26,667 µs. `late_pct` is 10 both times, but the first list visibly runs on behind the key. That is what `max_wait_us` expresses.

The wait is a short running sum. Each move adds its time, each repeat interval takes 33,333 µs away, and the sum never goes below zero, because a list that is ahead of the key cannot save up time. I keep the largest value that the sum reaches. It is a calculation over measured times and not a simulated keyboard, so it adds no sleeping or timers to the bench and cannot disturb what is being measured.

This figure depends on the order in which the moves ran, and that imposes an order on the code. `medianaDe` selects with `std::nth_element` and so rearranges the vector it receives, and the percentile does the same. If the wait were computed after them, the slow times would have gathered at the end and the spread-out example could report the wait of the consecutive one. The summary for moves therefore computes the wait first and calls the general summary afterwards. The comment on the function says so, since swapping those lines would look harmless.

I split the summary in two because the benchmarks measure two kinds of thing. The bare `GetItemAmostra` call and the reading of prepared answers into the item dataset are parts of a move, and calling one of them late against a key would suggest a meaning it lacks. Those two get the median, the percentile and the maximum. `BM_MoverAmostra`, `BM_MoverSemExibir` and the alternating benchmark time moves, so they also get the two figures about the key. The name `mediana` would no longer describe either function, so it goes.

In the alternating benchmark the present lines divide the medians. If its moves are the 100 of my example and its calls are 95 of 1,500 µs and 5 of 3,000 µs, `ratio` is 2,000 over 1,500, about 1.33, and nothing hints at trouble. The new `p95_ratio` is 60,000 over 1,500, which is 40, and it says that the slow moves do not come from equally slow calls. `ratio` stays the quotient of the two medians, and `median_us` and `call_median_us` stay the figures they are. The wait in this benchmark is computed from the times of the moves alone, as if they followed one another without the calls between them.

I considered replacing the median with the percentile and decided against it. Anyone who compares results over time relies on `median_us`, and a tail figure is noisier by nature. I also considered having the library repeat each benchmark and aggregate the results, but that describes the spread between whole runs and not between single moves. `max_us` is the weakest of the new figures, because one interruption by the operating system sets it and longer runs have more chances to meet one. I keep it because it bounds the rest, and `p95_us` is the one to compare.

The summaries run after the timing loop of each benchmark, so they do not enter the times. Their cost is a few linear passes over the vector. The opening comment has to change as well, since it says that each benchmark reports its median and describes just one ratio. It is where a reader learns what the counters mean, so it gets the new names and the assumed repeat rate.

A check should feed the summaries fixed vectors and not live timings. The 100-move example in its two orders pins the most: the same median, percentile, maximum and late percentage, but waits of about 266,667 and 26,667 µs. A single move of 50,000 µs should give 50,000 for the median, the percentile and the maximum, 100 for `late_pct` and about 16,667 for `max_wait_us`. An empty vector should leave the counters unset.

@@ -4,9 +4,15 @@
 //
 //   build/bin/est25000_bench [--benchmark_min_time=2]
 //
-// Each benchmark reports the median of its individual operations (median_us);
-// BM_MoverEChamarAlternados also the bare call's median taken in turns with the moves
-// (call_median_us) and their ratio.
+// Each benchmark reports, over its individual operations, the median (median_us), the 95th
+// percentile (p95_us) and the slowest (max_us): with the key held, the slow moves that the
+// median leaves out are the ones the user feels. The benchmarks of moves add what their times
+// mean to a key repeating 30 times a second:
+//   late_pct     the percentage of moves that take longer than the key's repeat interval
+//   max_wait_us  the longest that a repeat waits for the moves before it to end
+// BM_MoverEChamarAlternados also reports the bare call's median and 95th percentile taken in
+// turns with the moves (call_median_us, call_p95_us) and the moves' figures divided by the
+// call's (ratio for the medians, p95_ratio for the 95th percentiles).
 #include "Bancada.h"
 
 #include <dataset/ClientDataSet.h>
@@ -43,9 +49,51 @@
     return c;
 }
 
-void mediana(benchmark::State& state, std::vector<double>& tempos) {
-    if (!tempos.empty())
-        state.counters["median_us"] = medianaDe(tempos);
+// The time between two repeats of a held key, at 30 repeats a second (a common upper setting
+// of keyboards): a list whose moves take longer falls behind the key.
+constexpr double kRepeticaoUs = 1'000'000.0 / 30;
+
+// The measured time that `porcento` per cent of the operations do not exceed (nearest rank).
+// Reorders the times, of which there must be at least one.
+double percentilDe(std::vector<double>& tempos, int porcento) {
+    const auto posto = (tempos.size() * porcento + 99) / 100; // from 1, rounded up
+    const auto alvo = tempos.begin() + (posto - 1);
+    std::nth_element(tempos.begin(), alvo, tempos.end());
+    return *alvo;
+}
+
+// The longest that a repeat of the held key waits for the moves before it: a repeat comes
+// every kRepeticaoUs, and its move starts once the move before it has ended. Time to spare is
+// not saved up. The times must be in the order in which the moves ran.
+double maiorEspera(const std::vector<double>& tempos) {
+    double espera = 0;
+    double maior = 0;
+    for (const double tempo : tempos) {
+        espera = std::max(0.0, espera + tempo - kRepeticaoUs);
+        maior = std::max(maior, espera);
+    }
+    return maior;
+}
+
+// Reports the usual time of an operation and the slow end of the times. Reorders them.
+void resume(benchmark::State& state, std::vector<double>& tempos) {
+    if (tempos.empty())
+        return;
+    state.counters["median_us"] = medianaDe(tempos);
+    state.counters["p95_us"] = percentilDe(tempos, 95);
+    state.counters["max_us"] = *std::max_element(tempos.begin(), tempos.end());
+}
+
+// The same for moves, with what their times mean to a user holding the key. The wait depends
+// on the order of the moves, so it is taken before resume() reorders the times.
+void resumeMovimentos(benchmark::State& state, std::vector<double>& tempos) {
+    if (tempos.empty())
+        return;
+    state.counters["max_wait_us"] = maiorEspera(tempos);
+    const auto atrasados = std::count_if(tempos.begin(), tempos.end(),
+                                         [](double tempo) { return tempo > kRepeticaoUs; });
+    state.counters["late_pct"] = 100.0 * atrasados / tempos.size();
+    resume(state, tempos);
 }
 
 // One move in the list: the items of the sample reached come from the server.
@@ -72,7 +120,7 @@
     }
     std::vector<double> tempos = moveMil(state, amostras);
     state.counters["samples"] = c.numeros.size();
-    mediana(state, tempos);
+    resumeMovimentos(state, tempos);
 }
 
 // The bare server call the move makes, on the screen's own connection.
@@ -87,7 +135,7 @@
         benchmark::DoNotOptimize(net->Call(QStringLiteral("GetItemAmostra"), args));
         tempos.push_back(micros(inicio));
     }
-    mediana(state, tempos);
+    resume(state, tempos);
 }
 
 // The client's side of loading the items without the server: the answers' texts fetched
@@ -106,7 +154,7 @@
         tela->cdsItemAmostra->setDataJsonText(respostas[i++ % 100]);
         tempos.push_back(micros(inicio));
     }
-    mediana(state, tempos);
+    resume(state, tempos);
 }
 
 BENCHMARK(BM_GetItemAmostra)->Unit(benchmark::kMicrosecond);
@@ -137,11 +185,15 @@
     }
     if (movimentos.empty())
         return;
-    const double movimento = medianaDe(movimentos);
+    // The wait counts the moves as if they followed one another, without the calls between.
+    resumeMovimentos(state, movimentos);
     const double chamada = medianaDe(chamadas);
-    state.counters["median_us"] = movimento;
+    const double chamadaP95 = percentilDe(chamadas, 95);
     state.counters["call_median_us"] = chamada;
-    state.counters["ratio"] = movimento / chamada;
+    state.counters["call_p95_us"] = chamadaP95;
+    state.counters["ratio"] = medianaDe(movimentos) / chamada;
+    // Well above ratio: the slow moves are not explained by equally slow calls.
+    state.counters["p95_ratio"] = percentilDe(movimentos, 95) / chamadaP95;
 }
 BENCHMARK(BM_MoverEChamarAlternados)->Unit(benchmark::kMicrosecond);
 
@@ -153,7 +205,7 @@
     std::vector<double> tempos = moveMil(state, amostras);
     amostras->enableControls();
     itens->enableControls();
-    mediana(state, tempos);
+    resumeMovimentos(state, tempos);
 }
 BENCHMARK(BM_MoverSemExibir)->Unit(benchmark::kMicrosecond);
 
